At the end of a replay, main waits for the worker with two polling loops that repeat the same sleep, and nothing explains why two idle passes are counted. Make this wait read as a single, explained step, so the shutdown order is easier to follow. Behaviour must not change.

After closing the stream, main first polls ring.FillLevel() until it is 0, then reads pipeline.IdlePasses() and polls again until that count has grown by 2. Both loops spell out the same std::this_thread::sleep_for call with one millisecond. The comment above them asks for one whole idle pass, while the code adds 2, so a reader has to work out why the numbers differ. All of this sits directly before the call to StopWorker, where the order of the steps is what matters.

I move the wait into a function, WaitUntilWorkedOff, in the unnamed namespace, and main calls it at the same point. The poll interval gets one name there, and the comment gains the reason for the 2: the next idle pass to be counted may already have been running when the count was read, so only the second is sure to have begun afterwards. A generic helper that polls a predicate would also remove the repeated sleep, but it would leave the two conditions and their explanation in main. Waiting on SpaceEvent instead would not help, because an event about room in the ring says nothing about idle passes.

The order inside the function has to stay as it is. An empty ring alone is not enough, since the worker may still hold bytes it has popped, and the idle count must be read after the ring is empty. The function takes the pipeline by reference and reaches the ring through Ring(). Like the present loops, it has no time limit.

Suppose 4096 bytes are left in the ring and IdlePasses() returns 7 once they are gone. The present lines sleep in steps of one millisecond until the fill level is 0, then until the count reaches 9, and the new lines do exactly the same. If the ring is already empty and the count is 0, both wait until it reaches 2. A test should pin down that replaying a short recording still lists its last frame before the tool exits.

@@ -144,6 +144,16 @@
     uint64_t m_nFrame = 0;  // worker thread only
 };
 
+// Returns once the worker has worked off everything pushed: the ring is empty and a whole idle
+// pass has followed. The first idle pass counted from here may have begun before the count was
+// read, so the second one is waited for.
+void WaitUntilWorkedOff(FramePipeline& pipeline) {
+    constexpr auto pollInterval = std::chrono::milliseconds(1);
+    while (pipeline.Ring()->FillLevel() > 0) std::this_thread::sleep_for(pollInterval);
+    const uint64_t idle = pipeline.IdlePasses();
+    while (pipeline.IdlePasses() < idle + 2) std::this_thread::sleep_for(pollInterval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +217,7 @@
     }
     std::fclose(stream);
 
-    // Everything pushed has been worked off once the ring is empty and a whole idle pass has
-    // followed.
-    while (ring.FillLevel() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint64_t idle = pipeline.IdlePasses();
-    while (pipeline.IdlePasses() < idle + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilWorkedOff(pipeline);
     // The worker is stopped before recording ends and the record file is switched, so no frame is
     // added to the file while it is being closed.
     pipeline.StopWorker();
